The tool library self-test passes in situations where the library or an operation has lost data. It compares only the notes of the saved tool, looks at one entry after a refused change, and does not check whether a refused drill left traces in the project. Reasons for skipped CamBam tools are not looked at either. Please make these checks compare whole tools, the whole list and the whole document, and cover repeated numbers, an angle on an end mill, and the mismatch report staying quiet when tool and operation agree. The suite must still report nine passed checks under the same names.

The self-test walks a tool through its life: saved, loaded, refused, written into an operation, compared with the library and imported from CamBam XML. Each step ends in one check, and several of those checks look at much less than their names promise. I want each of them to fail when data is actually lost, since a lost feed or a half-written operation ends up at the machine.

The save and load check is the clearest case. It asks that the reloaded tool 12 has the notes "aluminium" and that the list is one longer than the samples. If the JSON dropped the feed, tool 12 would come back with a feed other than 900, the notes would still read "aluminium", and the check would pass. `ToolEntry` has a defaulted `operator==`, so I can compare the loaded entry with `aluminiumEndMill()` as a whole, and the reloaded list with the list that was saved. With a lost feed the first of these comparisons is false and the check fails.

The list comparison also covers the sample tools, which today are only counted after loading. I keep the size condition, because two equal lists that both miss the new tool should be caught in plain terms too.

The check for invalid tools tries one bad entry, a diameter of -1, and then looks only at the diameter of number 12. An upsert that refused the entry but disturbed another tool would go unnoticed. I take a copy of the list before the refusals and compare the whole list afterwards. The old condition that number 12 still has 4 mm stays, since `kept` is used further on as the tool that is applied.

I also add two refusals that the library's contract states. A V angle on a tool that is not a V cutter is invalid, so an end mill with an angle of 60 must be refused. `replaceAll` must refuse a repeated number and keep the list. For that I append a second, perfectly valid number 12 to the current tools, so the repetition is the only possible reason for the refusal.

These cases would multiply the try and catch blocks, of which the present code already has three with the same shape: set a flag, call, catch `CAMError`, flip the flag. One small helper in the unnamed namespace that answers whether an action is refused replaces all three. It catches only `CAMError`, exactly as the present blocks do, so any other exception still ends the run instead of counting as a refusal. `checks.rejects` is no substitute here, because it counts a check of its own each time.

That count matters. The suite is documented as returning nine passed checks, and its failures are reported by check name. Adding new checks would make that statement false outside this file, and something may well compare the number. I therefore fold the new conditions into the existing checks and leave their names alone. The price is that a failure names a slightly broader step, which I accept because every condition still belongs to the step its name describes.

For the tool written into the operation, the present check reads "12" and "4" as text but asks for `state="Value"` only on `CutFeedrate`, and it never reads the feed itself. An operation whose `ToolNumber` held "12" without that state would pass today. I go over the three parameters in a loop and ask each for both its text and its state, with "900" as the expected feed. A missing element also makes the result false, so no null node is passed to `attr`.

`applyTool` also promises to remove the V-angle marker for any cutter that is not a V cutter. The freshly created profile probably has no marker, so checking for its absence alone would prove little. I set the marker to 60 degrees on the operation first and then apply the end mill, which makes the later absence of an angle meaningful.

The drill check proves only that an exception is thrown. Suppose `applyTool` wrote number 7 into the operation and then threw: `drillRefused` becomes true today and the check passes. I take `project.data()` before the refusals and compare it afterwards, so that written 7 changes the bytes and the check fails. The same comparison covers the entry with a diameter of -1, which `applyTool` must refuse as well. The optional is still tested before it is read, so a missing number 7 gives false, as it does now.

The mismatch check changes the diameter to 3.5 and expects one line naming T12 and 3,5. It never establishes that the report is silent when nothing is wrong. I ask for an empty report before the change, when the operation carries tool 12 with 4 mm. After the line has been collected I apply the same tool again and ask for an empty report once more, which also shows that writing the library tool is a working repair.

The CamBam sample has its two usable tools already in number order, so the present expectations hold even if the import never sorted. Putting the tool with number 9 first makes the expected order of 3 and then 9 a real test. A second tool with number 3 and a diameter of 8 follows the first one. The import must keep the 2.5 mm entry, and the existing diameter condition then says something about repeated numbers too.

I also add a tool without a diameter and pass a list for the skipped tools. The unnumbered tool, the repeated number and the tool without a diameter stand on lines 6, 7 and 8 of the XML, so I expect three reasons, each beginning with its line number in the form "Wiersz 6 ". I search for each line anywhere in the list instead of fixing positions, because the contract names the line and the reason but no order among them. I do not pin the rest of the wording, which may be rephrased without a fault in the import.

Only the test changes, so nothing in the library or in the operations behaves differently. The comments that describe the sample tools, the single bad entry and the discarded reasons have to follow the new content. The new standard headers are `<algorithm>` for the search among the reasons and `<utility>` for the parameter pairs. All expectations rest on documented behaviour of the library, of `applyTool` and of the import, so the suite should pass against the program as it stands.

@@ -3,10 +3,12 @@
 #include "tools/selftest/SampleTools.h"
 #include "tools/selftest/ToolLibrarySelfTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "cam/CAMSettings.h"
 #include "cam/Mach3.h"
@@ -31,13 +33,27 @@
     return ToolEntry{12, "Frez 4 mm Al", "EndMill", 4, std::nullopt, 1, 900, 200, 20000, 0.5, 0.35, "aluminium"};
 }
 
-// Three tools: numbered by a child, numbered by an attribute, and one without a number.
+// Whether the action throws a CAMError; any other exception passes through.
+template <class Action>
+bool isRefused(Action action) {
+    try {
+        action();
+    } catch (const CAMError&) {
+        return true;
+    }
+    return false;
+}
+
+// Five tools, the usable ones not in number order: numbered by an attribute, numbered by a child, one
+// without a number, one that repeats the number 3, and one without a diameter.
 constexpr const char* kCamBamTools = R"(<?xml version="1.0" encoding="utf-8"?>
 <ToolLibrary>
   <tools>
+    <tool index="9"><Name>V 60</Name><Diameter>6</Diameter><ToolProfile>VCutter</ToolProfile><VeeAngle>60</VeeAngle></tool>
     <tool><Index>3</Index><Name>Frez 2,5</Name><Diameter>2.5</Diameter><ToolProfile>EndMill</ToolProfile><Flutes>2</Flutes></tool>
-    <tool index="9"><Name>V 60</Name><Diameter>6</Diameter><ToolProfile>VCutter</ToolProfile><VeeAngle>60</VeeAngle></tool>
     <tool><Name>bez numeru</Name><Diameter>3</Diameter></tool>
+    <tool><Index>3</Index><Name>Frez 8</Name><Diameter>8</Diameter><ToolProfile>EndMill</ToolProfile></tool>
+    <tool><Index>11</Index><Name>bez wymiaru</Name><ToolProfile>EndMill</ToolProfile></tool>
   </tools>
 </ToolLibrary>
 )";
@@ -53,11 +69,7 @@
     bool allValid = true;
     std::set<std::int64_t> numbers;
     for (const ToolEntry& tool : samples) {
-        try {
-            tool.validate();
-        } catch (const CAMError&) {
-            allValid = false;
-        }
+        if (isRefused([&] { tool.validate(); })) allValid = false;
         // Repeated numbers collapse in the set, so equal sizes below mean that each number is
         // unique.
         numbers.insert(tool.number);
@@ -77,22 +89,27 @@
     // A second object on the same file, so tool 12 can reach it only through the saved JSON.
     ToolLibrary reloaded(file);
     const auto saved = reloaded.tool(12);
-    checks.check(startsWithSamples && saved && saved->notes == "aluminium" &&
+    // Whole entries are compared, so a member that the file loses is noticed whichever it is.
+    checks.check(startsWithSamples && saved == aluminiumEndMill() && reloaded.tools() == fresh.tools() &&
                      reloaded.tools().size() == samples.size() + 1,
                  "library saved and loaded");
 
-    // Has the number of a tool already in the list, so an upsert that stored before validating
+    // Both have the number of a tool already in the list, so an upsert that stored before validating
     // would lose the good entry with its 4 mm.
-    ToolEntry invalid = aluminiumEndMill();
-    invalid.diameter = -1;
-    bool refused = false;
-    try {
-        reloaded.upsert(invalid);
-    } catch (const CAMError&) {
-        refused = true;
-    }
+    const std::vector<ToolEntry> beforeRefusals = reloaded.tools();
+    ToolEntry negativeDiameter = aluminiumEndMill();
+    negativeDiameter.diameter = -1;
+    ToolEntry angledEndMill = aluminiumEndMill();
+    angledEndMill.vAngle = 60;
+    const bool entriesRefused = isRefused([&] { reloaded.upsert(negativeDiameter); }) &&
+                                isRefused([&] { reloaded.upsert(angledEndMill); });
+    // Every entry is valid here; only the number 12 stands twice.
+    std::vector<ToolEntry> repeated = beforeRefusals;
+    repeated.push_back(aluminiumEndMill());
+    const bool repeatRefused = isRefused([&] { reloaded.replaceAll(repeated); });
     const auto kept = reloaded.tool(12);
-    checks.check(refused && kept && kept->diameter == 4, "invalid tool rejected without change");
+    checks.check(entriesRefused && repeatRefused && reloaded.tools() == beforeRefusals && kept && kept->diameter == 4,
+                 "invalid tool rejected without change");
     std::error_code ignored;
     // The error code keeps a failed clean-up from throwing. The reloaded library is used further
     // on, but from its list in memory.
@@ -102,12 +119,18 @@
     createOperation(project, "profile", {project.addCircle(V(0, 0), 20)}, CAMSettings{}, false, sampleTools());
     // The fallback avoids reading an empty optional.
     const ToolEntry tool12 = kept.value_or(aluminiumEndMill());
+    // The marker of a V cutter, which the end mill must remove.
+    project.operations().at(0).setVAngle(60);
     applyTool(project, tool12, project.operations().at(0));
     const xmlNode* operation = project.operations().at(0).node();
-    const xmlNode* feed = child(operation, "CutFeedrate");
-    checks.check(text(operation, "ToolNumber") == "12" && text(operation, "ToolDiameter") == "4" && feed &&
-                     attr(feed, "state") == "Value",
-                 "tool data written as explicit values");
+    bool explicitValues = true;
+    for (const auto& [name, value] : {std::pair{"ToolNumber", "12"}, std::pair{"ToolDiameter", "4"},
+                                      std::pair{"CutFeedrate", "900"}}) {
+        const xmlNode* parameter = child(operation, name);
+        explicitValues = explicitValues && parameter && text(operation, name) == value &&
+                         attr(parameter, "state") == "Value";
+    }
+    checks.check(explicitValues && !project.operations().at(0).vAngle(), "tool data written as explicit values");
 
     // This run carries only the ten samples, and tool 12 is not among them, so T12, S20000 and the
     // 4 mm must come from the values applyTool wrote into the operation.
@@ -117,32 +140,44 @@
                  "NC uses the library tool");
 
     // Number 7 is expected to be a drill among the samples. If it were missing, drillRefused would
-    // stay false and the check would fail.
+    // be false and the check would fail. The document's bytes show that a refused tool leaves nothing
+    // of itself in the operation.
     const auto drill = reloaded.tool(7);
-    bool drillRefused = false;
-    if (drill) {
-        try {
-            applyTool(project, *drill, project.operations().at(0));
-        } catch (const CAMError&) {
-            drillRefused = true;
-        }
-    }
-    checks.check(drillRefused, "drill cannot be applied to a profile");
+    const std::string bytesBefore = project.data();
+    const bool drillRefused =
+        drill && isRefused([&] { applyTool(project, *drill, project.operations().at(0)); });
+    const bool invalidRefused =
+        isRefused([&] { applyTool(project, negativeDiameter, project.operations().at(0)); });
+    checks.check(drillRefused && invalidRefused && project.data() == bytesBefore,
+                 "drill cannot be applied to a profile");
 
+    // The operation still carries tool 12 as the library has it, so nothing is reported yet.
+    const bool quietBefore = toolLibraryMismatches(project, reloaded).empty();
     // Only the diameter changes. The operation still names tool 12, which has 4 mm in the library,
     // so exactly one mismatch is expected, with 3.5 written with a decimal comma.
     put(project.operations().at(0).node(), "ToolDiameter", "3.5", true);
     project.setChanged(true);
     project.reload();
     const std::vector<std::string> lines = toolLibraryMismatches(project, reloaded);
-    checks.check(lines.size() == 1 && contains(lines.front(), "T12") && contains(lines.front(), "3,5"),
+    // The library tool written again ends the mismatch.
+    applyTool(project, tool12, project.operations().at(0));
+    const bool quietAfter = toolLibraryMismatches(project, reloaded).empty();
+    checks.check(quietBefore && quietAfter && lines.size() == 1 && contains(lines.front(), "T12") &&
+                     contains(lines.front(), "3,5"),
                  "diameter mismatch with library is reported");
 
-    // The third tool has no number, so readTool throws; the import catches that and, with no list
-    // for skipped tools given, drops the reason. The angle of 60 shows that VeeAngle was read, as
-    // a missing one would give 90.
-    const std::vector<ToolEntry> imported = ToolLibrary::importCamBam(kCamBamTools);
-    checks.check(imported.size() == 2 && imported[0].number == 3 && imported[1].number == 9 &&
+    // Lines 6 to 8 of the XML hold the tools that cannot be taken, and each must be named by its line.
+    // The 2.5 mm show that the first tool with the number 3 was kept. The angle of 60 shows that
+    // VeeAngle was read, as a missing one would give 90.
+    std::vector<std::string> skipped;
+    const std::vector<ToolEntry> imported = ToolLibrary::importCamBam(kCamBamTools, &skipped);
+    bool skippedNamed = skipped.size() == 3;
+    for (const char* line : {"Wiersz 6 ", "Wiersz 7 ", "Wiersz 8 "}) {
+        skippedNamed = skippedNamed && std::any_of(skipped.begin(), skipped.end(), [line](const std::string& reason) {
+                           return contains(reason, line);
+                       });
+    }
+    checks.check(skippedNamed && imported.size() == 2 && imported[0].number == 3 && imported[1].number == 9 &&
                      imported[1].vAngle == 60 && imported[0].diameter == 2.5,
                  "CamBam tool XML imported (tools without a number skipped)");
 
